The logind tests do not prove what they claim about the calls the service makes. The interactive flag is checked only after power-off, so a restart that asked for an interactive prompt would still pass, although nobody is at the machine to answer one. The refusal test never checks that the refused calls reached logind, and the test without a bus never checks that no call was made. The session lookup is also read without the lock meant to guard it. Each test should verify exactly which calls arrived, in order and with their arguments.

The weakness is easiest to see in powerOffAndReboot. Requests holds a single interactive flag, and FakeManager::answer overwrites it on each PowerOff or Reboot. The test calls powerOff, checks that the flag is false, then calls reboot and checks only the two counters and that error is empty. The flag that arrived with Reboot is stored but never looked at.

Adding a second check of the same flag after reboot would catch a restart that asked for a prompt, but a false there proves nothing by itself. init sets interactive to true so that a later false proves something, but by the time reboot runs, PowerOff has already set it to false. Without the reboots counter, a false value after reboot could therefore be left over from the earlier call. The recorder keeps the latest value and has no idea which call it belongs to.

Suppose the service sends PowerOff with false and Reboot with true. Under the present lines, powerOffs is 1 and interactive is false after the first action, so those checks pass. After the second action interactive becomes true, but the test compares only reboots with 1 and powerOffs with 1, and both match. The test passes although the restart asked for a prompt, which LogindPowerService promises not to do.

The refusal path has a related gap. The comment in answer says that calls are counted even when refused, so that the refusal tests can tell that the call reached logind. However, refusalIsReported reads no counter at all. For reboot, the full error text contains the message sent by the stand-in, which is indirect evidence. For powerOff, the test checks only the prefix of the text, so a service that failed locally with that prefix would pass.

noBus has the same shape. It checks the return values and the messages, but not that the stand-in stayed untouched. Its name and its messages suggest that nothing is sent, and that is cheap to assert directly.

Finally, lookedUp is declared next to a mutex that is said to guard it, and session takes that mutex when it writes. The test thread then compares lookedUp without the lock. The blocking D-Bus call probably orders the two accesses in practice, but the locking rule stated in Requests is not followed by the reader. I want the rule to be enforced by the type instead of by a comment.

All of these come from the same cause: the recorder stores separate summaries of the calls instead of the calls themselves. So I replace the counters, the interactive flag and lookedUp with one list of strings. Each string is the method name with its argument in parentheses, such as PowerOff(false), GetSession(34) or Terminate(). The argument then stays attached to the call that carried it, and the order of the calls is kept as well.

The obvious smaller fix is to reset interactive to true before calling reboot, or to keep one flag per method. Either would close the restart gap, but the refusal test would still need counter checks, the lookup would still need a locked accessor, and an unexpected extra call would show up only where someone remembered to check its counter. Comparing the whole list covers these points with one kind of assertion.

Access to the list goes through two member functions of Requests. record appends under the mutex, and take swaps the list out under the same mutex and returns it. The mutex and the list become private, so neither the fakes nor the tests can touch the list without the lock. refuse and knowsSessions stay atomic flags, because they are independent settings that the test writes and the stand-in reads.

Having take empty the list matters for tests with two actions. After powerOff the test takes PowerOff(false), so the take after reboot holds only what reboot sent. With the faulty service from my example, that second take returns Reboot(true), the expected list is Reboot(false), and the test fails. A restart that also sent a PowerOff would give two entries instead of one and would fail too, so the old check that powerOffs is still 1 is not lost.

A test that fails halfway returns early and can leave calls unread. init therefore calls take and discards the result, which gives the next test an empty list. This also removes the unlocked clear of lookedUp in init, along with the comment that had to justify it. The line that started interactive as true is no longer needed, because an absent call is now an absent entry and cannot be confused with a default value.

For log-off, the expectations follow from what the test already states. With XDG_SESSION_ID set to 34, the present lines accept id:34 as the latest lookup and a terminates count of 1. The new expectation is the list GetSession(34), Terminate(), which also pins that the lookup comes first and that no further call reaches the stand-in. Without the variable, the list is GetSessionByPID with the pid from getpid, again followed by Terminate(). The second count no longer has to be 2, since the first Terminate() has already been taken.

In logOffWithoutSession the lookup fails, and the present check is that terminates is 0. The list should then hold the GetSessionByPID entry alone. That keeps the old guarantee that no Terminate is sent, and it also shows that the lookup was really attempted. I am relying here on the service making a single lookup when XDG_SESSION_ID is unset. The existing comments on the lookup suggest this, and it is probably so, but it should be confirmed against sessionPath.

One detail of syntax needs care. QCOMPARE is a macro, and commas inside bare braces would split its arguments, so the expected lists are written as QStringList({...}), where the parentheses protect the commas. QCOMPARE passes its first argument to the comparison once, so it is safe to call take there even though it empties the list. The stand-in's replies, including the AccessDenied error, keep their present form, so the service sees the same bus behaviour as before.

@@ -23,19 +23,32 @@
 
 // What the stand-in logind was asked; written on its thread, read by the test.
 struct Requests {
-    std::atomic<int> powerOffs{0};
-    std::atomic<int> reboots{0};
-    std::atomic<int> terminates{0};
-    std::atomic<bool> interactive{false};
     // When set, every PowerOff and Reboot call is answered with an AccessDenied error instead of
     // success.
     std::atomic<bool> refuse{false};
     // When cleared, every session lookup is answered with a NoSessionForPID error.
     std::atomic<bool> knowsSessions{true};
-    // Guards lookedUp only: a QString cannot be written atomically, unlike the flags and counters
-    // above.
-    std::mutex mutex;
-    QString lookedUp; // "id:<id>" or "pid:<pid>"
+
+    // Notes one call as "Method(argument)", for example "PowerOff(false)" or "Terminate()".
+    void record(const QString &call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.append(call);
+    }
+    // The calls since the last take, oldest first. They are forgotten here, so the next take
+    // returns later calls only.
+    QStringList take()
+    {
+        QStringList calls;
+        std::lock_guard lock(m_mutex);
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    // Guards m_calls only: a list cannot be written atomically, unlike the flags above.
+    std::mutex m_mutex;
+    QStringList m_calls;
 };
 
 // Both session lookups return this path, and FakeSession is exported at it, so a Terminate sent to
@@ -51,27 +64,23 @@
     explicit FakeManager(Requests &requests) : m_requests(requests) {}
 
 public slots:
-    void PowerOff(bool interactive) { answer(m_requests.powerOffs, interactive); }
-    void Reboot(bool interactive) { answer(m_requests.reboots, interactive); }
-    QDBusObjectPath GetSession(const QString &id) { return session(QStringLiteral("id:") + id); }
-    QDBusObjectPath GetSessionByPID(uint pid) { return session(QStringLiteral("pid:") + QString::number(pid)); }
-
-private:
-    void answer(std::atomic<int> &count, bool interactive)
-    {
-        // Counted even when refused, so the refusal tests can tell that the call reached logind.
-        ++count;
-        // Records the flag of the latest call only; a later PowerOff or Reboot overwrites it.
-        m_requests.interactive = interactive;
+    void PowerOff(bool interactive) { answer(QStringLiteral("PowerOff"), interactive); }
+    void Reboot(bool interactive) { answer(QStringLiteral("Reboot"), interactive); }
+    QDBusObjectPath GetSession(const QString &id) { return session(QStringLiteral("GetSession(%1)").arg(id)); }
+    QDBusObjectPath GetSessionByPID(uint pid) { return session(QStringLiteral("GetSessionByPID(%1)").arg(pid)); }
+
+private:
+    void answer(const QString &method, bool interactive)
+    {
+        // Recorded even when refused, so the refusal tests can tell that the call reached logind.
+        // The flag stays with its own call, so a later one cannot hide it.
+        m_requests.record(method + (interactive ? QStringLiteral("(true)") : QStringLiteral("(false)")));
         if (m_requests.refuse)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Interactive authentication required."));
     }
-    QDBusObjectPath session(const QString &lookup)
-    {
-        {
-            std::lock_guard lock(m_requests.mutex);
-            m_requests.lookedUp = lookup;
-        }
+    QDBusObjectPath session(const QString &call)
+    {
+        m_requests.record(call);
         if (!m_requests.knowsSessions) {
             sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
                            QStringLiteral("PID does not belong to any known session"));
@@ -90,7 +99,7 @@
     explicit FakeSession(Requests &requests) : m_requests(requests) {}
 
 public slots:
-    void Terminate() { ++m_requests.terminates; }
+    void Terminate() { m_requests.record(QStringLiteral("Terminate()")); }
 
 private:
     Requests &m_requests;
@@ -157,15 +166,10 @@
 
 void LogindTest::init()
 {
-    m_requests.powerOffs = 0;
-    m_requests.reboots = 0;
-    m_requests.terminates = 0;
-    // Starts true so that the check in powerOffAndReboot proves the call sent false.
-    m_requests.interactive = true;
     m_requests.refuse = false;
     m_requests.knowsSessions = true;
-    // No call is in flight between tests, so this is written without taking the mutex.
-    m_requests.lookedUp.clear();
+    // Drops the calls that a test which failed halfway left unread.
+    m_requests.take();
 }
 
 void LogindTest::powerOffAndReboot()
@@ -173,12 +177,11 @@
     LogindPowerService power(client());
     QString error;
     QVERIFY(power.powerOff(&error));
-    QCOMPARE(m_requests.powerOffs.load(), 1);
-    QVERIFY(!m_requests.interactive); // nobody is there to answer a password prompt
+    // Not interactive: nobody is there to answer a password prompt.
+    QCOMPARE(m_requests.take(), QStringList({QStringLiteral("PowerOff(false)")}));
     QVERIFY(power.reboot(&error));
-    QCOMPARE(m_requests.reboots.load(), 1);
-    // Still 1: reboot must not send a PowerOff as well.
-    QCOMPARE(m_requests.powerOffs.load(), 1);
+    // Not interactive either, and reboot must not send a PowerOff as well.
+    QCOMPARE(m_requests.take(), QStringList({QStringLiteral("Reboot(false)")}));
     // Success leaves the error string untouched.
     QVERIFY(error.isEmpty());
 }
@@ -191,8 +194,11 @@
     QVERIFY(!power.reboot(&error));
     // The text is a fixed prefix followed by the D-Bus error message that answer sends.
     QCOMPARE(error, QStringLiteral("自动重启失败：Interactive authentication required."));
+    // The refusal came from logind: the call was made, once and without asking for a prompt.
+    QCOMPARE(m_requests.take(), QStringList({QStringLiteral("Reboot(false)")}));
     QVERIFY(!power.powerOff(&error));
     QVERIFY(error.startsWith(QStringLiteral("自动关机失败：")));
+    QCOMPARE(m_requests.take(), QStringList({QStringLiteral("PowerOff(false)")}));
 }
 
 void LogindTest::logOffEndsTheOwnSession()
@@ -202,17 +208,18 @@
     // With XDG_SESSION_ID set, the session is looked up by that id through GetSession.
     qputenv("XDG_SESSION_ID", "34");
     QVERIFY2(power.logOff(&error), qPrintable(error));
-    QCOMPARE(m_requests.lookedUp, QStringLiteral("id:34"));
     // Terminate went to the path that GetSession returned.
-    QCOMPARE(m_requests.terminates.load(), 1);
+    QCOMPARE(m_requests.take(),
+             QStringList({QStringLiteral("GetSession(34)"), QStringLiteral("Terminate()")}));
 
     // Started outside a desktop session: looked up by this process.
     qunsetenv("XDG_SESSION_ID");
     QVERIFY2(power.logOff(&error), qPrintable(error));
     // Without XDG_SESSION_ID, the lookup goes through GetSessionByPID with this test process's own
     // pid.
-    QCOMPARE(m_requests.lookedUp, QStringLiteral("pid:") + QString::number(::getpid()));
-    QCOMPARE(m_requests.terminates.load(), 2);
+    QCOMPARE(m_requests.take(),
+             QStringList({QStringLiteral("GetSessionByPID(%1)").arg(::getpid()),
+                          QStringLiteral("Terminate()")}));
 }
 
 void LogindTest::logOffWithoutSession()
@@ -223,8 +230,9 @@
     QString error;
     QVERIFY(!power.logOff(&error));
     QVERIFY2(error.startsWith(QStringLiteral("找不到本程序所在的登录会话，不能注销")), qPrintable(error));
-    // A failed lookup stops log-off before any Terminate is sent.
-    QCOMPARE(m_requests.terminates.load(), 0);
+    // The lookup was tried, and its failure stops log-off before any Terminate is sent.
+    QCOMPARE(m_requests.take(),
+             QStringList({QStringLiteral("GetSessionByPID(%1)").arg(::getpid())}));
 }
 
 void LogindTest::noBus()
@@ -238,6 +246,8 @@
     QVERIFY(!power.logOff(&error));
     // Each action has its own message for a missing bus.
     QCOMPARE(error, QStringLiteral("无法连接系统总线，不能自动注销"));
+    // Neither action reached the stand-in by some other connection.
+    QCOMPARE(m_requests.take(), QStringList());
 }
 
 // Runs under a QCoreApplication, with no GUI.
